The IGES benchmarks time the B-rep export of the 200-sided prism and the drilled block, but nothing times reading such solids back into shapes. The only import comparison uses the sample file from occt-misc, so without that package there is no import figure at all.

Please add import comparisons for both B-rep shapes, against OCCT and with both libraries reading the same bytes. They should run without occt-misc, keep the making of the files out of the timing, and leave no files behind. An import that yields no shape must show as an error. Existing cases should keep their names and meaning.

The present import comparison rests on one input. BM_ImportZento takes its path from SampleFile, and BM_ImportOcct hands the same SampleFile result to OcctImportIges. The export side is richer, because ExportZento writes a prism and a drilled block as B-rep entities with solid_setting 186. Nothing takes such a file and turns it back into shapes, so a slow path in the import of our own solids would not appear in any figure.

The dependence on a package makes this worse. When occt-misc is not installed and SampleFile returns an empty string, BM_ImportZento skips with "file not available (install occt-misc)", and OcctImportIges does the same on its side. The reporter leaves out runs with an error, so the ratio table then has no import row. The prism and the block are built in memory, so files made from them are available on any machine that can write to /tmp.

Both libraries have to read identical bytes, otherwise the ratio mixes reading speed with differences between two writers. I therefore write each shape once with our own writer and give that path to both sides. Letting each library import its own export would be the other natural choice, but the entity counts and number formats probably differ between the writers, so the comparison would mean less.

The code that writes a B-rep sits inside the timed loop of ExportZento, tied to tmpfile and to the benchmark state. I need the same settings for a named file: millimetres, scale 1.0, tolerance 1e-6, solid_setting 186 and surface_setting 143. Copying those lines would allow the export case and the import input to drift apart. I move them into WriteBrep, which takes a shell and an open stream, so the file that is imported comes from exactly the code whose speed the export case reports.

ExportZento distinguishes two failures, and I want to keep both messages. A missing stream or a failing AF_IGESW_CreateTempFile gives "no temporary file" and leaves the loop, while a failing Begin, write or End gives "the export failed". WriteBrep returns -1 for the first group and -2 for the second, and the loop maps them back to the same texts. AF_IGESW_End still runs when an earlier step has failed. The call to tmpfile also stays inside the loop, so the export timing covers the same work as before.

The clean-up of temporary files needs a wider base. At present g_generated is a single buffer of 64 characters, and RemoveGenerated unlinks whatever name it holds at exit. If a second file reused that buffer, its name would replace the first one. For example, after the 20 MB file and then a prism file, only the prism file would be unlinked and the 20 MB would stay in /tmp.

I replace the buffer with a vector of names and a function, OpenTemporary, that creates a file, records its name and returns a write stream. In the same example the vector holds two names, and three once the drilled block's file exists, and the handler unlinks each of them. The handler is registered when the first name is about to be recorded, so it is registered once and a run that makes no such file does not register it.

The order of destruction matters here, because the handler reads a global object. The vector lives at namespace scope and is therefore initialised before main starts, whereas atexit is called later, from within a running benchmark. Exit handlers and static destructors run in reverse order of registration, so RemoveTemporaries sees the vector while it is still alive. A vector that was a local static inside the function would need more care to reach the same guarantee.

The two import inputs are made lazily behind function-local statics, as GeneratedFile does for the large file. The benchmark library may call a benchmark function several times while it settles the iteration count, and the file should not be written again each time. The path is evaluated as an argument before the timed loop starts, so building the prism, drilling the block and writing the files stay out of the measurement. A failure is remembered as an empty path and is not retried.

Ownership of the shells differs between the two shapes. OurPrism returns a new shell on every call, so the function that writes the prism file deletes it after the write, as BM_ExportZento does. The shell from OurDrilledBlock is shared for the whole run and must not be deleted, so its path is made directly from the call. BrepFile checks for a null shell before it creates anything, so a failed cut leaves no empty file in /tmp.

On our side the timed loop needs no new logic. I turn the body of BM_ImportZento into ImportZento, which takes the path and the message for an empty path. BM_ImportZento remains as a thin call with SampleFile and the old text. The message is a parameter because advice to install occt-misc would be wrong for a file that this program makes itself; the B-rep cases say "the B-rep file could not be written" instead.

On the OCCT side I call the existing OcctImportIges, so the peer is timed in the same way for all import cases. Its own text for an empty path also names occt-misc, so ImportBrepOcct tests the path first. After the call it looks at the "objects" counter, which holds the result of TransferRoots. With a counter of 0 the run is marked as an error, since a ratio against a reader that produced nothing would look flattering and mean nothing. Our side already treats made <= 0 as a failure, so the two sides now follow the same rule for these files.

The new cases are named in pairs with the part before the slash in common, import_brep_prism200 and import_brep_100_holes, which is what the ratio table needs to match them. Each iteration imports one file and counts as one item on both sides. The numbers of objects need not agree, because one library may deliver a shell where the other counts a root. I therefore leave both counters as information and do not compare them.

A run filtered to the import cases is the check that matters. Without occt-misc, import_bearing should still be skipped with its present message, while the two new pairs should run and appear in the ratio table. I also want to confirm that no zt_bench_iges file remains in /tmp afterwards, including when the 20 MB case runs in the same process. Whether both readers accept the 186 entities of the drilled block still has to be confirmed by running it; if one does not, the case reports an error instead of a figure.

@@ -7,7 +7,10 @@
 // independent entry through AF_ReadIGESToAG_Objects) beside OCCT's ReadFile
 // and TransferRoots, and the B-rep (186) exports of a prism on a 200-gon
 // and of the block drilled with 100 holes beside IGESControl_Writer in
-// B-rep mode (AddShape, Write) of the same shapes.
+// B-rep mode (AddShape, Write) of the same shapes.  Last the import of those
+// two shapes from B-rep files that this library writes once, outside the
+// timing, so that both libraries import the same bytes; these cases need no
+// sample file.
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
@@ -26,6 +29,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "af/af.h"
 #include "af_ag/af_ag.h"
@@ -48,28 +52,37 @@
   return stat(path.c_str(), &st) == 0 ? (long)st.st_size : -1;
 }
 
+// The input files made by this process. An atexit handler takes no arguments, which is why the
+// names live in a global and not in the functions that write the files.
+std::vector<std::string> g_temporaries;
+
+void RemoveTemporaries() {
+  for (const std::string &p : g_temporaries) unlink(p.c_str());
+}
+
+/* Creates an empty file that is removed at exit and opens it for writing;
+ * its name goes to *path.  Null when it cannot be made or opened. */
+FILE *OpenTemporary(std::string *path) {
+  // mkstemp overwrites the six X's in place, so the template has to sit in writable memory.
+  char name[] = "/tmp/zt_bench_igesXXXXXX";
+  const int fd = mkstemp(name);
+  if (fd < 0) return nullptr;
+  // Names are recorded only once mkstemp has created the file, so the handler removes nothing but
+  // this process's own files, also when a later step fails.
+  if (g_temporaries.empty()) atexit(RemoveTemporaries);
+  g_temporaries.push_back(name);
+  *path = name;
+  return fdopen(fd, "wb");
+}
+
 /* Writes cubic curves of 24 cvs and bicubic 12 x 12 surfaces, some of them
  * rational, until the file passes the size.  Returns the path or "". */
-char g_generated[64];
-
-// An atexit handler takes no arguments, which is why the path lives in a global buffer and not in
-// Generate.
-void RemoveGenerated() { unlink(g_generated); }
-
 std::string Generate() {
-  char *path = g_generated;
-  // mkstemp overwrites the six X's in place, so the template has to sit in writable memory; from
-  // here on g_generated holds the real name.
-  strcpy(path, "/tmp/zt_bench_igesXXXXXX");
-  const int fd = mkstemp(path);
-  if (fd < 0) return "";
-  // Registered only once mkstemp has created the file, so the handler removes nothing but this
-  // process's own file, also when a later step fails.
-  atexit(RemoveGenerated);
+  std::string path;
   AF_IGESW_FILE w;
   memset(&w, 0, sizeof w);
   strcpy(w.file_name, "generated.igs");
-  w.pFile = fdopen(fd, "wb");
+  w.pFile = OpenTemporary(&path);
   if (!w.pFile || AF_IGESW_CreateTempFile(&w)) return "";
   w.unit_system = AF_MILLIMETERS;
   w.scale = 1.0;
@@ -259,10 +272,11 @@
   return made;
 }
 
-void BM_ImportZento(benchmark::State &state) {
-  const std::string path = SampleFile();
+/* Times ImportOurs on the file; missing is the error text for an empty
+ * path, since not every file comes from a package. */
+void ImportZento(benchmark::State &state, const std::string &path, const char *missing) {
   if (path.empty()) {
-    state.SkipWithError("file not available (install occt-misc)");
+    state.SkipWithError(missing);
     return;
   }
   int made = 0;
@@ -274,6 +288,10 @@
   if (made <= 0) state.SkipWithError("the file did not import");
   state.counters["objects"] = made;
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ImportZento(benchmark::State &state) {
+  ImportZento(state, SampleFile(), "file not available (install occt-misc)");
 }
 
 void BM_ImportOcct(benchmark::State &state) { OcctImportIges(state, SampleFile()); }
@@ -321,6 +339,31 @@
   return BRepPrimAPI_MakePrism(face.Face(), gp_Vec(0, 0, 5)).Shape();
 }
 
+/* Writes the closed shell as a B-rep (186) to the open stream and closes
+ * it.  0; -1 when the stream is null or the writer's second file cannot be
+ * made (a stream given is then left open); -2 when the export fails. */
+int WriteBrep(AG_SHELL *sh, FILE *out) {
+  AF_IGESW_FILE w;
+  memset(&w, 0, sizeof w);
+  strcpy(w.file_name, "brep.igs");
+  w.pFile = out;
+  if (!w.pFile || AF_IGESW_CreateTempFile(&w)) return -1;
+  w.unit_system = AF_MILLIMETERS;
+  w.scale = 1.0;
+  w.tolerance = 1e-6;
+  w.solid_setting = 186;
+  w.surface_setting = 143;
+  int rc = AF_IGESW_Begin(&w);
+  // The writer returns a positive value on success, mapped here to 0 so that rc has one meaning.
+  // A failed Begin skips the write.
+  if (!rc) rc = AF_WriteAG_ObjectToIGES(sh, nullptr, 0, 0, 0, &w) > 0 ? 0 : -1;
+  // End stands first in the condition so that it runs even when rc already reports a failure.
+  const bool failed = AF_IGESW_End(&w) || rc;
+  fclose(w.pFile);
+  if (w.pTempFile) fclose(w.pTempFile);
+  return failed ? -2 : 0;
+}
+
 /* The B-rep (186) export of a closed shell, made once (not timed). */
 void ExportZento(benchmark::State &state, AG_SHELL *sh) {
   // Null is how the shape makers report failure. The shell is only read here and stays with the
@@ -330,29 +373,14 @@
     return;
   }
   for (auto _ : state) {
-    AF_IGESW_FILE w;
-    memset(&w, 0, sizeof w);
-    strcpy(w.file_name, "brep.igs");
     // tmpfile has no name to clean up and vanishes on fclose, so each pass writes to a new empty
     // file.
-    w.pFile = tmpfile();
-    if (!w.pFile || AF_IGESW_CreateTempFile(&w)) {
+    const int rc = WriteBrep(sh, tmpfile());
+    if (rc == -1) {
       state.SkipWithError("no temporary file");
       break;
     }
-    w.unit_system = AF_MILLIMETERS;
-    w.scale = 1.0;
-    w.tolerance = 1e-6;
-    w.solid_setting = 186;
-    w.surface_setting = 143;
-    int rc = AF_IGESW_Begin(&w);
-    // The writer returns a positive value on success, mapped here to 0 so that rc has one meaning.
-    // A failed Begin skips the write.
-    if (!rc) rc = AF_WriteAG_ObjectToIGES(sh, nullptr, 0, 0, 0, &w) > 0 ? 0 : -1;
-    // End stands first in the condition so that it runs even when rc already reports a failure.
-    if (AF_IGESW_End(&w) || rc) state.SkipWithError("the export failed");
-    fclose(w.pFile);
-    if (w.pTempFile) fclose(w.pTempFile);
+    if (rc) state.SkipWithError("the export failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -414,6 +442,54 @@
   ExportOcct(state, block);
 }
 
+/* Writes the shell to a B-rep file that lasts until exit; its path or "".
+ * The shell stays with the caller. */
+std::string BrepFile(AG_SHELL *sh) {
+  // Tested before the file is created, so a shape that failed leaves no empty file.
+  if (!sh) return "";
+  std::string path;
+  FILE *out = OpenTemporary(&path);
+  return WriteBrep(sh, out) == 0 ? path : "";
+}
+
+std::string WritePrismFile() {
+  AG_SHELL *sh = OurPrism();
+  const std::string path = BrepFile(sh);
+  ag_ob_delete_as(&sh);
+  return path;
+}
+
+// As GeneratedFile: each file is written on the first call and kept for the process, and a failure
+// is remembered as "".
+const std::string &PrismFile() {
+  static const std::string path = WritePrismFile();
+  return path;
+}
+
+const std::string &HolesFile() {
+  // The drilled block is shared by the whole run and is not deleted here.
+  static const std::string path = BrepFile(OurDrilledBlock());
+  return path;
+}
+
+const char *const kNoBrepFile = "the B-rep file could not be written";
+
+/* OCCT's import of a B-rep file made here.  An import without any shape is
+ * an error, as it is in ImportZento. */
+void ImportBrepOcct(benchmark::State &state, const std::string &path) {
+  if (path.empty()) {
+    state.SkipWithError(kNoBrepFile);
+    return;
+  }
+  OcctImportIges(state, path);
+  if (state.counters["objects"].value <= 0) state.SkipWithError("OCCT did not import the file");
+}
+
+void BM_ImportPrismZento(benchmark::State &state) { ImportZento(state, PrismFile(), kNoBrepFile); }
+void BM_ImportPrismOcct(benchmark::State &state) { ImportBrepOcct(state, PrismFile()); }
+void BM_ImportHolesZento(benchmark::State &state) { ImportZento(state, HolesFile(), kNoBrepFile); }
+void BM_ImportHolesOcct(benchmark::State &state) { ImportBrepOcct(state, HolesFile()); }
+
 // The two sides of a comparison share the name before the slash, so a new benchmark should be
 // added as such a pair.
 BENCHMARK(BM_SampleZento)->Name("read_bearing/zento")->Unit(benchmark::kMillisecond);
@@ -426,6 +502,10 @@
 BENCHMARK(BM_ExportOcct)->Name("export_brep_prism200/occt")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportHolesZento)->Name("export_brep_100_holes/zento")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportHolesOcct)->Name("export_brep_100_holes/occt")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPrismZento)->Name("import_brep_prism200/zento")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPrismOcct)->Name("import_brep_prism200/occt")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportHolesZento)->Name("import_brep_100_holes/zento")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportHolesOcct)->Name("import_brep_100_holes/occt")->Unit(benchmark::kMillisecond);
 
 
 }  // namespace
